When quarn_screenshot is given a window, it waits up to two minutes for that window to be shown, and the caller has no say in this. That is too long for a quick run on an idle machine, and it may be too short for a very slow one. Let the caller give the wait in whole seconds as a further argument after the window, with 0 meaning a single check. A value that is not a whole number of 0 or more should be refused at once with a message and status 2. Calls without the new argument must wait and report as they do today.

The wait for a window is fixed in the code. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(120)`, and the loop repeats `Framed` and `Drawn` every 100 milliseconds until both hold or that deadline passes. The argument check accepts an `argc` of 2 or 3 and nothing else, so a caller who wants another limit gets the usage line and status 2. Two minutes is a sensible default for a busy machine, as the comment at the top says, but it is a guess about the machine that the caller is often better placed to make.

I add the limit as a third positional argument after the window. The program already takes its input by position, and the limit has no meaning without a window, so nesting it as `[window [seconds]]` says exactly when it applies. An environment variable would also work, but it would be invisible in the command line and absent from the usage text. A named option would need a parsing scheme that two positional arguments have not needed so far.

The value is read by a small helper, `ReadSeconds`, which uses `QString::toInt` with its success flag, much as the window id is read with `toULongLong` and `number`. It refuses text that is not a number, a negative number, and a number too large for an `int`. The largest `int` of seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond count, so adding it to the clock should be safe without a separate upper bound.

A bad value is refused before `QGuiApplication` is constructed. That way the mistake is reported even when no display can be reached, and no time goes into waiting. It gets a message of its own that quotes the argument, because the usage line alone would not tell the caller which argument is wrong. The status is 2, the same as for a wrong number of arguments, since both are mistakes in the call.

Take the arguments `shot.png 0x400001 5`. At present `argc` is 4, so the condition `argc != 2 && argc != 3` is true and the program prints its usage and returns 2. With the change, `seconds` becomes 5, the deadline lies five seconds ahead, and a window that never appears gives a message ending in `was not shown within 5 s`. With `soon` in place of `5`, the program prints `quarn_screenshot: soon is not a number of seconds` and returns 2.

Zero needs no special case. The `while` condition evaluates `Framed` and `Drawn` before it compares the clock with the deadline, so a limit of 0 gives one check and then ends the loop. For the same reason the limit is not a hard stop: a check that has begun is allowed to finish, and one more check follows the last sleep. Since `Framed` and `Drawn` talk to the X server, a single check can probably take noticeable time on a loaded machine, so I state in the opening comment that a check already begun is finished.

Calls with one or two arguments have to stay as they are. The default moves into `kWindowSeconds`, which is still 120, and the failure message still says `within two minutes` when no seconds are given, in case a script matches that text. The block that waits must now also run for an `argc` of 4, so its condition becomes `argc >= 3`; the check at the top of `main` already rules out anything above 4. The usage text and the opening comment change too, as both describe the arguments.

A test should pin down that a window id which never becomes visible, with a limit of 1, ends with status 3 well before two minutes, and that the screen is still saved. It should also cover 0 with a window that is already shown, which should succeed on the single check. Finally, `-1`, `soon` and an empty string should each give status 2 and leave no picture behind.

@@ -1,8 +1,11 @@
-// Saves a PNG of the whole screen of the X display in DISPLAY: quarn_screenshot <file.png> [window].
+// Saves a PNG of the whole screen of the X display in DISPLAY:
+// quarn_screenshot <file.png> [window [seconds]].
 // The tests that run the program under Xvfb keep what it showed with it. Given a window (its X id),
 // the picture is taken once that window is shown: mapped, framed by the window manager and drawn
-// (its contents hold more than one colour), waiting up to two minutes, as a busy machine needs;
-// status 3 when it is not shown by then (the screen is saved all the same).
+// (its contents hold more than one colour), waiting up to two minutes, as a busy machine needs, or
+// up to the seconds given (0 looks once; a check already begun is finished);
+// status 3 when it is not shown by then (the screen is saved all the same), status 2 when the
+// arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -37,11 +40,29 @@
     return false;
 }
 
+// How long a window is waited for when the caller gives no seconds: two minutes.
+constexpr int kWindowSeconds = 120;
+
+// Reads a whole number of seconds, 0 or more. False, with seconds left alone, for any other text.
+bool ReadSeconds(const char* text, int& seconds) {
+    bool number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&number);
+    if (!number || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quarn_screenshot <file.png> [window]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quarn_screenshot <file.png> [window [seconds]]\n");
+        return 2;
+    }
+    int seconds = kWindowSeconds;
+    if (argc == 4 && !ReadSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "quarn_screenshot: %s is not a number of seconds\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -52,17 +73,21 @@
         return 1;
     }
     bool shown = true;
-    if (argc == 3) {
+    if (argc >= 3) {
         const QString window = QString::fromLocal8Bit(argv[2]);
         bool number = false;
         const WId id = window.toULongLong(&number, 0);
         // The window is another program's: the X server is asked again until it is shown.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!(shown = number && Framed(window) && Drawn(screen, id)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!shown)
-            std::fprintf(stderr, "quarn_screenshot: window %s was not shown within two minutes\n", argv[2]);
+        if (!shown) {
+            const QString limit =
+                argc == 4 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("two minutes");
+            std::fprintf(stderr, "quarn_screenshot: window %s was not shown within %s\n", argv[2],
+                         qPrintable(limit));
+        }
     }
     const QPixmap shot = screen->grabWindow(0);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
